The back-end fuzz entry loads job records into every unit model and emits them as machine code, but it does not exercise the text dumps of those records. The register text of the DMA, convolution and warp and blend units, the test-bench headers and the DMA record file therefore never see a malformed command. Please have the existing unit inputs (first bytes 0, 4, 6 and 7) also print the records they load. Please also accept first byte 12 for a command list whose records are dumped as files. Documented dump rules should trap when broken, and scratch files should not be left behind.

The unit inputs of this fuzz entry share one shape: parse a command, load it into a unit model, keep the record and emit it. In the DMA path, `unit->load(cmd)` is followed by `jobs.push_back(unit->cfg)` and nothing else looks at the record. The convolution path does the same for the fixed fetch and for the fuzzed command, and the warp and blend paths go straight from loading to the emission.

Each unit model also has a second consumer of that record, `toFile`, and the unit group has `dump_vcs_headers`, `append_vcs_config` and `write_dma_cfgs`. People read these dumps when a job goes wrong, which is exactly when the record is unusual. A crash or a wrong line there misleads at the worst moment, so the dumps deserve the same arbitrary input as the register writers.

I print the records where they are already loaded rather than give each unit an input number of its own. The existing inputs already reach interesting records, so any corpus kept for first bytes 0, 4, 6 and 7 starts covering the text at once. A separate number per unit would repeat the parsing and loading for no gain.

For the text itself I use `open_memstream`, so nothing touches the disk and the result is a plain string. The helper `unitText` closes the stream and frees the buffer whether `toFile` returns or throws a `QuillonException`, and it reports which of the two happened. A refusal is legitimate, because the convolution and warp and blend dumps refuse a CRC list of the wrong length.

The first property I check is that the text depends only on the record and the CRC lists. A second unit receives the record through `setCfg`, plus the same CRC lists where the unit has them, and both units must print the same text or both refuse. This is also how the header dump works, since there a unit prints records that it did not load itself, so a `setCfg` that loses a field shows up here.

The DMA text has a documented form: one line per field, with the prefix, the path, and a value that is either `0` or hexadecimal with `0x`. I can therefore check every line. With the prefix `cfg`, the line `cfg.eu_id = 0x4;` passes, while `cfg.eu_id = 4;` traps. The headers give no such line format for the convolution and warp and blend text, so I do not assume one there.

The convolution unit has a stricter CRC rule. A fetch needs two words in `crc_fetch` and a convolution nine in `crc_conv`, and both lists are empty at construction. While the list that the record needs is empty, the print must be refused. `fill_crc_placeholders` must then supply exactly two or nine zero words, or keep a list that already holds words.

The fixed fetch shows the difference. Today it is loaded, its record is pushed and the fuzzed command follows. With the check in place, assuming that loading a fetch sets `potato_cmd_type` to 0 and leaves the CRC lists alone, the first print is refused, `crc_fetch` becomes two zeros, and the unit and its twin then have to print the same text. The record that goes to the emission is the one pushed before any of this, so the machine code is unaffected.

For the warp and blend unit I check only that a list holding words is kept and that a filled one is four zeros. The dump needs CRCs only for modes 0 to 3, and I do not want to guess what a wait job requires. The JSON path has a bare record instead of a unit, so it hands the record to a fresh `npu_wb` first. The machine code is still emitted from the original record.

The header files need a whole list of jobs, which is why they get first byte 12. Today an input consisting of the single byte 12 falls into the `default` branch and does nothing. With the new case, the empty remainder should parse as an empty command list, all three job lists stay empty, and the dump must then create no header at all. A list with one DMA command that loads must produce `vcs-npu-dma.h` and neither of the other two headers, provided the dump is not refused.

I load the commands with the group's dump flag off and call `enable_cfg_dump` only afterwards. The loading step might write headers itself while the flag is set, and that would blur the question of which call produced a file. Every call of `dumpHeaders` also unlinks the three names first, so a header left by an earlier input cannot satisfy or break the check on whether a file exists.

After a dump that was accepted, each unit that counted a command should hold a complete record, because the dump leaves a printed record as the unit's current one. Appending that record has to make its header longer, since the file only starts empty again at a count of zero. I also give the last record of each non-empty list the unit index `EU_NUM_END`. The dump must refuse it before opening the header, so the file must not exist afterwards. Changing the last record rather than the first catches a check that runs while the file is already being written.

`write_dma_cfgs` gets a weaker check: every index must appear as `cfgs[i].` in the file. That follows from its description, whereas demanding an exact match with concatenated texts would rest on separators that nobody has promised. The command list is capped at 64 commands, which keeps a single input cheap even though the files are read back.

The dumps are written in the existing scratch directory, so its exit handler has to remove the three headers and the DMA record file as well; otherwise `rmdir` would fail on a directory that is not empty. What still has to be confirmed with a build is that `open_memstream` exists on every platform where the fuzzer is built. The seeds worth keeping are a single byte 12, a list with one command per unit, and a fetch followed by a convolution on the same unit.

@@ -14,7 +14,10 @@
 // the references taken from the input's bytes. 9: the instructor patch
 // table reader (next byte even) or the address plan reader (odd) on the
 // rest, through a temporary file. 10: a VortexModel in wire form through
-// the result checker. 11: the FPGA bias and weight loaders.
+// the result checker. 11: the FPGA bias and weight loaders. 12: a Cmds in
+// wire form loaded into a fresh unit group, and the records dumped as
+// test-bench headers and as a DMA text file in the scratch directory.
+// Inputs 0, 4, 6 and 7 also print every record they load as register text.
 #include <unistd.h>
 
 #include "cmd.pb.h"
@@ -43,11 +46,112 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The unit's record as register text under the prefix "cfg". False, with
+// `text` unchanged, when the unit refuses to print it.
+template <class Unit>
+bool unitText(Unit &unit, std::string &text)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    if (!f)
+        __builtin_trap();
+    bool printed = true;
+    try {
+        unit.toFile(f, "cfg");
+    } catch (const npu_instructor::QuillonException &) {
+        printed = false; // a CRC list of the wrong length
+    }
+    std::fclose(f);
+    if (printed)
+        text.assign(buf, len);
+    std::free(buf);
+    return printed;
+}
+
+// The text of a unit and of a twin that holds the same record and CRCs:
+// both print the same text or both refuse (the empty text).
+template <class Unit>
+std::string sameText(Unit &unit, Unit &twin)
+{
+    std::string text, twin_text;
+    const bool printed = unitText(unit, text);
+    if (unitText(twin, twin_text) != printed || text != twin_text)
+        __builtin_trap();
+    return text;
+}
+
+// A DMA record's text: "cfg.path = value;" lines, each value "0" or
+// hexadecimal with "0x".
+void checkDmaText(npu_dma &unit)
+{
+    npu_dma twin("dma", 4);
+    twin.setCfg(&unit.cfg);
+    const std::string text = sameText(unit, twin);
+    if (text.empty())
+        __builtin_trap();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find(" = ");
+        if (line.compare(0, 4, "cfg.") != 0 || eq == std::string::npos || line.back() != ';')
+            __builtin_trap();
+        const std::string value = line.substr(eq + 3, line.size() - eq - 4);
+        const bool hex = value.size() > 2 && value.compare(0, 2, "0x") == 0 &&
+                         value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (value != "0" && !hex)
+            __builtin_trap();
+    }
+}
+
+// A convolution record's text: refused while the CRC list it needs is
+// empty; the placeholders fill that list and keep one that holds words.
+void checkConvText(npu_conv &unit)
+{
+    const bool is_fetch = unit.cfg.potato_cmd_type == 0;
+    const bool is_conv = unit.cfg.potato_cmd_type == 1;
+    const std::vector<uint32_t> fetch = unit.crc_fetch;
+    const std::vector<uint32_t> conv = unit.crc_conv;
+    if ((is_fetch && fetch.empty()) || (is_conv && conv.empty())) {
+        std::string text;
+        if (unitText(unit, text))
+            __builtin_trap();
+    }
+    fill_crc_placeholders(unit);
+    if (is_fetch && unit.crc_fetch != (fetch.empty() ? std::vector<uint32_t>(2, 0u) : fetch))
+        __builtin_trap();
+    if (is_conv && unit.crc_conv != (conv.empty() ? std::vector<uint32_t>(9, 0u) : conv))
+        __builtin_trap();
+    auto twin = std::make_unique<npu_conv>("conv", 0);
+    twin->setCfg(&unit.cfg);
+    twin->crc_fetch = unit.crc_fetch;
+    twin->crc_conv = unit.crc_conv;
+    sameText(unit, *twin);
+}
+
+// A warp and blend record's text, with the placeholders in an empty CRC
+// list; a list that holds words is kept.
+void checkWbText(npu_wb &unit)
+{
+    const std::vector<uint32_t> held = unit.crc_wb;
+    fill_crc_placeholders(unit);
+    if (unit.crc_wb != held && (!held.empty() || unit.crc_wb != std::vector<uint32_t>(4, 0u)))
+        __builtin_trap();
+    auto twin = std::make_unique<npu_wb>("wb", 2);
+    twin->setCfg(&unit.cfg);
+    twin->crc_wb = unit.crc_wb;
+    sameText(unit, *twin);
+}
 
 void loadBoth(const uint8_t *data, size_t size)
 {
@@ -61,6 +165,7 @@
         try {
             unit->load(cmd);
             jobs.push_back(unit->cfg);
+            checkDmaText(*unit);
         } catch (const std::exception &) {
             // every malformed command ends in an exception of the family or "map::at"
         }
@@ -123,9 +228,11 @@
     std::vector<Tarnwick::potato_cfg_t> jobs;
     unit->load(fixedFetch());
     jobs.push_back(unit->cfg);
+    checkConvText(*unit);
     try {
         unit->load(cmd);
         jobs.push_back(unit->cfg);
+        checkConvText(*unit);
     } catch (const std::exception &) {
         // every malformed command ends in an exception of the family or "map::at"
     }
@@ -165,6 +272,7 @@
     } catch (const std::exception &) {
         return; // an exception of the family or "map::at"
     }
+    checkWbText(*unit);
     auto npu = std::make_unique<Tarnwick::KZ_NPU>();
     npu->model_param.file_param.wb_cfg_num = 1;
     npu->model_param.file_param.runtime_var = 1;
@@ -186,6 +294,9 @@
     } catch (const std::exception &) {
         return; // an exception of the family or "map::at"
     }
+    auto unit = std::make_unique<npu_wb>("wb", 2);
+    unit->setCfg(cfg.get());
+    checkWbText(*unit);
     auto npu = std::make_unique<Tarnwick::KZ_NPU>();
     npu->model_param.file_param.wb_cfg_num = 1;
     try {
@@ -227,8 +338,13 @@
     }
 }
 
+// The files of the record dumps: the test-bench headers by kind
+// (convolution, DMA, warp and blend), and the DMA records as text.
+constexpr const char *VCS_HEADERS[] = {"vcs-npu-conv.h", "vcs-npu-dma.h", "vcs-npu-wb.h"};
+constexpr const char *DMA_CFGS_FILE = "dma_cfgs.txt";
+
 // Runs the rest of the process in a scratch working directory (the files
-// the C-model writes there are removed at exit).
+// the C-model and the record dumps write there are removed at exit).
 void enterScratch()
 {
     static char scratch[] = "/tmp/npu_backend_fuzz_XXXXXX";
@@ -236,7 +352,8 @@
         if (!mkdtemp(scratch) || chdir(scratch) != 0)
             return false;
         std::atexit([] {
-            for (const char *f : {"hsk_fbs.bin", "cmodel_log.txt"})
+            for (const char *f : {"hsk_fbs.bin", "cmodel_log.txt", DMA_CFGS_FILE, VCS_HEADERS[0], VCS_HEADERS[1],
+                                  VCS_HEADERS[2]})
                 unlink((std::string(scratch) + "/" + f).c_str());
             rmdir(scratch);
         });
@@ -422,6 +539,110 @@
     }
 }
 
+// A file's bytes; empty when there is no such file.
+std::string fileText(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a command list by kind, in the order of VCS_HEADERS.
+struct job_lists_t {
+    std::vector<Tarnwick::potato_cfg_t> conv;
+    std::vector<Tarnwick::teng_job_cfg_t> dma;
+    std::vector<Tarnwick::npu_wb_config_t> wb;
+};
+
+// Dumps the lists into fresh headers: one file that is not empty per list
+// that is not empty. False when the dump is refused.
+bool dumpHeaders(npu_eu_group &group, const job_lists_t &jobs)
+{
+    for (const char *name : VCS_HEADERS)
+        unlink(name);
+    try {
+        dump_vcs_headers(group, jobs.conv, jobs.dma, jobs.wb);
+    } catch (const npu_instructor::QuillonException &) {
+        return false;
+    }
+    const bool wanted[] = {!jobs.conv.empty(), !jobs.dma.empty(), !jobs.wb.empty()};
+    for (int k = 0; k < 3; ++k) {
+        const bool written = access(VCS_HEADERS[k], F_OK) == 0;
+        if (written != wanted[k] || (written && fileText(VCS_HEADERS[k]).empty()))
+            __builtin_trap();
+    }
+    return true;
+}
+
+// The list with its last record naming a unit that does not exist.
+template <class Cfg>
+std::vector<Cfg> withStrayLast(std::vector<Cfg> cfgs)
+{
+    if (!cfgs.empty())
+        cfgs.back().eu_id = Tarnwick::EU_NUM_END;
+    return cfgs;
+}
+
+// A command list's records through the file dumps: the headers as a whole,
+// each unit's current record appended, a stray unit index in every kind,
+// and the DMA records as text.
+void testBench(const uint8_t *data, size_t size)
+{
+    enterScratch();
+    npu_instructor::Cmds cmds;
+    if (!cmds.ParseFromArray(data, static_cast<int>(size)) || cmds.cmds_size() > 64)
+        return;
+    npu_eu_group group(nullptr, 0, ".", false);
+    job_lists_t jobs;
+    for (const npu_instructor::Cmd &c : cmds.cmds()) {
+        const int eu = c.eu_idx();
+        try {
+            collect_eu_cfg_bytes(group, c);
+        } catch (const std::exception &) {
+            continue; // no such unit, or a command the unit refuses
+        }
+        const void *cfg = group.get_cfg(eu);
+        if (eu <= 1)
+            jobs.conv.push_back(*static_cast<const Tarnwick::potato_cfg_t *>(cfg));
+        else if (eu == 2)
+            jobs.wb.push_back(*static_cast<const Tarnwick::npu_wb_config_t *>(cfg));
+        else
+            jobs.dma.push_back(*static_cast<const Tarnwick::teng_job_cfg_t *>(cfg));
+        fill_crc_placeholders(*group.eus[eu]);
+    }
+    // Only now, so that the headers come from the calls below alone.
+    group.enable_cfg_dump();
+    if (dumpHeaders(group, jobs)) {
+        for (int eu = 0; eu < NPU_EU_NUM; ++eu) {
+            if (group.cmd_counts[eu] == 0)
+                continue;
+            const char *header = VCS_HEADERS[eu <= 1 ? 0 : eu == 2 ? 2 : 1];
+            const size_t before = fileText(header).size();
+            try {
+                append_vcs_config(group, group.eus[eu]);
+            } catch (const npu_instructor::QuillonException &) {
+                continue;
+            }
+            if (fileText(header).size() <= before)
+                __builtin_trap();
+        }
+    }
+    // A stray record is refused before its header is opened.
+    const job_lists_t strays[] = {{withStrayLast(jobs.conv), {}, {}},
+                                  {{}, withStrayLast(jobs.dma), {}},
+                                  {{}, {}, withStrayLast(jobs.wb)}};
+    const bool present[] = {!jobs.conv.empty(), !jobs.dma.empty(), !jobs.wb.empty()};
+    for (int k = 0; k < 3; ++k)
+        if (present[k] && (dumpHeaders(group, strays[k]) || access(VCS_HEADERS[k], F_OK) == 0))
+            __builtin_trap();
+    if (jobs.dma.empty())
+        return;
+    write_dma_cfgs(jobs.dma.data(), DMA_CFGS_FILE, static_cast<int>(jobs.dma.size()));
+    const std::string text = fileText(DMA_CFGS_FILE);
+    for (size_t i = 0; i < jobs.dma.size(); ++i)
+        if (text.find("cfgs[" + std::to_string(i) + "].") == std::string::npos)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -465,6 +686,9 @@
     case 11:
         fpgaLoaders(data + 1, size - 1);
         break;
+    case 12:
+        testBench(data + 1, size - 1);
+        break;
     default:
         break;
     }
